The list of files a run produces names the .udg file only when the diagnostics level is above 0, and always under the output name. A .udg file written only for metadata or graphics is missing, and with graphics on the listed name is not the one opened. Please list the .udg file whenever the run requests one, under its real name, and count it when checking for overwritten files.

Two pieces of code decide independently whether a run has a .udg file. `open_udg` builds the name from `fnames.gbase` when `a.lgraf` is set, and otherwise from `fnames.outnm` when `runctl.dglvl > 0` or `mtdopt.metflg` is set. `fixed_lines` tests only `runctl.dglvl > 0` and always prints `fnames.outnm` plus ".udg". The two rules disagree in two ways. A file opened only for metadata or graphics gets no line, and a file opened with graphics on is listed under a path the run does not use. In the second case the star is misleading as well, because `ue` describes the file that was really opened. `save_listing` repeats the narrow test in its `d` flag.

Take `fnames.outnm` as "run1", `mtdopt.metflg` set, level 0, no graphics, and run1.udg already on disk. Today `fixed_lines` prints nothing for that file and `d` is false. With the new rule it prints "run1.udg*" followed by "user specified metadata file", and `d` is true. Now take graphics on, level 1, `fnames.gbase` as "graph/run1" and an existing graph/run1.udg. Today the line reads "run1.udg*"; it becomes "graph/run1.udg*" with the same description as before.

I could simply widen the condition in `fixed_lines`, but the order of precedence between the graphics and output names would then be written out a second time and could drift again. Asking the unit for its name is another way, but it makes the listing depend on the state of `iounit.udgunt`, which I would have to check for runs that open no such file. I prefer one small helper, `udg_name`, that returns the name, or an empty string when nothing requests the file. `open_udg` already treats an empty name as "nothing to open", so it can take the helper's result unchanged, and the listing uses the same convention. The validation calls `open_udg` before `save_listing` and stops if it returns false, so a listed name belongs to a file that has been opened.

The description needs a little care. A metadata-only file should not be called a diagnostics file, so the text follows the same test as `diag` in `open_udg`: graphics or a level above 0 keeps the present wording, and anything else is described as metadata. In `save_listing`, `d` should mean that the run has a .udg file at all. It probably feeds the choice between a printed listing and the overwrite warning, so a repeated metadata run would now be warned about its existing file, as a diagnostics run is. The .gmt line still uses the output name; whether that matches where the metafile is written has to be checked separately.

Tests should cover metadata alone with and without an existing file, graphics with a base name different from the output name at level 0 and level 1, and diagnostics alone, whose line must stay as it is. A run that requests none of the three must still get no .udg line. Any expected output that holds the old name for a graphics run would need updating, since that difference is intended.

@@ -67,14 +67,26 @@
   return std::find(one.begin(), one.begin() + 18, t) != one.begin() + 18;
 }
 
-// A star marks a file that already existed. The .udg line depends on the diagnostics level alone,
-// so a .udg file opened just for graphics or metadata gets no line here.
+// The name of the run's .udg file, empty when neither graphics, diagnostics nor metadata was
+// requested. The graphics base name wins over the output name, so with graphics on the diagnostics
+// go beside the graphics files even when diagnostics or metadata were asked for too.
+std::string udg_name(const Edtarg& a) {
+  if (a.lgraf) return trim(fnames.gbase) + ".udg";
+  if (runctl.dglvl > 0 || mtdopt.metflg) return trim(fnames.outnm) + ".udg";
+  return {};
+}
+
+// A star marks a file that already existed. The .udg line stands under the name the file was
+// opened with, whichever of graphics, diagnostics and metadata asked for it.
 void fixed_lines(int u, const Edtarg& a, bool ue) {
   const std::string out = trim(fnames.outnm);
+  const std::string udg = udg_name(a);
+  const bool diag = a.lgraf || runctl.dglvl > 0;
   wrtfmt(u, "('  ',a,a,' ',a)", out + ".out", a.outexs ? "*" : " ", "program output file");
   wrtfmt(u, "('  ',a,a,' ',a)", out + ".err", a.errexs ? "*" : " ", "program error file");
-  if (runctl.dglvl > 0)
-    wrtfmt(u, "('  ',a,a,' ',a)", out + ".udg", ue ? "*" : " ", "seasonal adjustment and model diagnostics file");
+  if (!udg.empty())
+    wrtfmt(u, "('  ',a,a,' ',a)", udg, ue ? "*" : " ",
+           diag ? "seasonal adjustment and model diagnostics file" : "user specified metadata file");
   if (a.lgraf) wrtfmt(u, "('  ',a,a,' ',a)", out + ".gmt", a.gmtex ? "*" : " ", "graphics metafile");
 }
 
@@ -213,14 +225,8 @@
 bool open_udg(const Edtarg& a, bool& inptok, bool& ue) {
   const int scr = filpool.scrunt;
   const bool diag = a.lgraf || runctl.dglvl > 0;
-  std::string name;
+  const std::string name = udg_name(a);
   ue = false;
-  // The graphics base name wins over the output name, so with graphics on the diagnostics go
-  // beside the graphics files even when diagnostics or metadata were asked for too.
-  if (a.lgraf)
-    name = trim(fnames.gbase) + ".udg";
-  else if (runctl.dglvl > 0 || mtdopt.metflg)
-    name = trim(fnames.outnm) + ".udg";
   // No name means that neither graphics, diagnostics nor metadata was requested, so there is
   // nothing to open.
   if (name.empty()) {
@@ -272,7 +278,8 @@
 void save_listing(const Edtarg& a, bool ue) {
   const bool s = anytru(tblflg.savtab.data(), 1, NTBL);
   const bool p = tblflg.prttab[5] && !runctl.noprnt;
-  const bool d = runctl.dglvl > 0;
+  // The run has a .udg file, be it for diagnostics, graphics or metadata.
+  const bool d = !udg_name(a).empty();
   const bool exs = a.outexs || a.errexs;
   if (s) {
     if (p) {
